InstallTransaction repeats itself and hides its steps. commit and rollback each clear the same three records, so a record added later has to be remembered in both. makeFolder mixes finding the missing folders with creating them, copyFile buries its sequence of steps around a read loop, and claim asks the same symbolic link question twice inside nested conditions. Please simplify these functions so that each reads as its own short sequence and the records are forgotten in one place. Installing, committing and rolling back must behave exactly as they do today, including the order in which things are undone.

The class records what an installation does to the file system so that it can be undone, which makes the order of its steps its real content. In the present code that order is harder to read than it needs to be. rollback and commit both end with mFiles.clear(), mMoved.clear() and mFolders.clear(), and both call dropScratch() earlier. If a fourth record is ever added, somebody has to remember two places, and a forgotten one leaves stale entries for a later rollback to act on.

The shared part is larger than the three clear() calls. Once rollback has deleted the written files and renamed the backups to their old paths, what it still has to drop is what commit drops: the scratch folders and the folder of replaced files. Only one step is specific to rollback after that point, namely removing the folders the installation created. So rollback can call commit() at that point and then remove those folders.

The one catch is that commit() clears mFolders, which rollback still needs afterwards. I therefore copy mFolders into a local constant list before the call and iterate over the copy in reverse. QStringList is implicitly shared, so the copy is cheap. Between commit() and the end of rollback nothing reads the members, so clearing them before the rmdir loop instead of after it makes no difference to a caller.

It is tempting to avoid the copy by removing the created folders first and calling commit() last. That would be wrong. rmdir only removes an empty folder, and a scratch folder or the folder of replaced files may sit inside a folder the installation created. Suppose mFolders holds /a/b and /a/b/c, and a scratch folder is /a/b/c/tmp. Today dropScratch() removes /a/b/c/tmp, then rmdir removes /a/b/c and then /a/b. With commit() before the loop the sequence is identical. With commit() after the loop, both rmdir calls would fail and the two folders would stay behind.

I also considered moving the three clear() calls into dropScratch(). Then rollback would still need its copy of mFolders, and the name dropScratch would no longer say what the function does, since the lists of written files and created folders are not scratch. Calling a public function from rollback reads a little unusually at first, so I explain it with a comment there and another in commit. The description at the top of the file also has to say that rollback finishes as commit does.

In makeFolder the walk up to the first existing ancestor is a for loop with an empty increment whose body reassigns its own variable. I move it to a file-local function, missingFolders, and write it as a while loop. makeFolder then asks for the missing folders, creates and records each, and checks that the result is a folder. The function needs no member of the class, so an unnamed namespace suits it and the class declaration stays as it is.

The result of the walk is the same. With /a existing, the path "/a/b/c" makes the present loop prepend /a/b/c, then /a/b, and stop at /a, which gives /a/b and /a/b/c in that order. missingFolders does the same comparisons in the same order and returns the same list. The complete list is still built before the first mkdir, and the guard that compares parent with folder still ends the walk at the root. For a path that already exists the list is empty, and makeFolder goes straight to its isDir() check.

copyFile has the same problem in another form. Its sequence is open both files, copy the bytes, commit, set the permissions, but the chunk loop with its own failure return sits in the middle. I move the loop to a second file-local function, copyContent, which takes two QIODevice references and returns false on a read or write error. The lambda then becomes a single chain of && conditions. Short-circuit evaluation keeps the order, so out.open() is not tried when the source cannot be opened, and commit() is not reached when copying fails.

For a source of 2.5 MiB, the loop normally reads chunks of 1 MiB, 1 MiB and 0.5 MiB, both now and after the move, because the read size stays at 1 << 20. An empty source is at its end immediately, so no chunk is read. The present code falls through to commit(), and copyContent returns true, which leads to commit() as well. A short write still makes the whole function return false, and the AtomicFile is still destroyed without a successful commit, so it removes its temporary file. I keep that remark as a comment on the chain.

In claim, existing.isSymLink() is asked in the outer condition and again in the nested one. I store the answer in isLink and test the refusal of a real folder first. This is equivalent because isDir() is true only for something that exists, so such a path always entered the outer block anyway. A dangling link has exists() false and isLink true, so it is still moved aside. A link to a folder has isDir() true and isLink true, so it passes the first test and is moved aside too.

The two failures inside claim, creating the folder for replaced files and renaming into it, both return false, so they fit one condition with mkpath on the left. The backup name is now computed before mkpath runs, but it is only a string built from mReplacedFolder and mMoved.size(), neither of which mkpath touches. A first backup still gets the name 0 and the next one 1. When either call fails, neither mMoved nor mFiles has gained an entry.

The installer uses makeFolder, claim, writeFile, copyFile, rollback and commit, and their signatures and results stay as they are. A test should pin down the order that matters: create nested folders, put a scratch folder in the deepest one, replace an existing file elsewhere, roll back, and check that the old content is back and the created folders are gone. A second rollback right afterwards should leave the restored file alone, which shows that the records are cleared. Copying an empty file and claiming a dangling link, a link to a folder and a real folder cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Records each file-system change of an installation so it can be undone. makeFolder logs the
  * folders it creates. claim moves an existing file aside and records the path as written.
- * writeFile and copyFile claim the path, then write through an atomic writer. rollback deletes
- * written files, restores moved ones, drops scratch and replaced folders and removes created
- * folders newest first. commit only discards the backups.
+ * writeFile and copyFile claim the path, then write through an atomic writer. commit drops scratch
+ * and replaced folders and forgets the records. rollback deletes written files, restores moved
+ * ones, finishes as commit does and removes created folders newest first.
  */
 #include "setup/core/installtransaction.h"
 
@@ -13,17 +13,38 @@
 
 #include <functional>
 
-bool InstallTransaction::makeFolder(const QString &path) {
+namespace {
+
+// The folders to create so that `path` exists, parents first. With /a existing, "/a/b/c" gives
+// /a/b, /a/b/c. Reaching the root stops the walk.
+QStringList missingFolders(const QString &path) {
     QStringList missing;
-    // Walks up to the first existing ancestor and prepends each missing folder. With /a existing,
-    // "/a/b/c" gives /a/b, /a/b/c. Reaching the root stops the walk.
-    for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder);) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
         missing.prepend(folder);
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
         folder = parent;
     }
+    return missing;
+}
+
+// Copies `in` to its end into `out`. False on a read or write error.
+bool copyContent(QIODevice &in, QIODevice &out) {
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk before the end means a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool InstallTransaction::makeFolder(const QString &path) {
+    const QStringList missing = missingFolders(path);
     for (const QString &folder : missing) {
         if (!QDir().mkdir(folder))
             return false;
@@ -38,15 +59,14 @@
     if (mFiles.contains(path))
         return true;
     const QFileInfo existing(path);
-    // isSymLink also catches a dangling link, for which exists() is false.
-    if (existing.exists() || existing.isSymLink()) {
-        if (existing.isDir() && !existing.isSymLink())
-            return false;
-        if (!QDir().mkpath(mReplacedFolder))
-            return false;
+    const bool isLink = existing.isSymLink();
+    if (existing.isDir() && !isLink)
+        return false;
+    // isLink also catches a dangling link, for which exists() is false.
+    if (existing.exists() || isLink) {
         // Backups are named 0, 1, 2… by how many were moved, unique within this transaction.
         const QString aside = mReplacedFolder + QLatin1Char('/') + QString::number(mMoved.size());
-        if (!QFile::rename(path, aside))
+        if (!QDir().mkpath(mReplacedFolder) || !QFile::rename(path, aside))
             return false;
         mMoved.append({path, aside});
     }
@@ -72,15 +92,9 @@
     return replace(path, [&](const QString &target) {
         QFile in(source);
         AtomicFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open())
-            return false;
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            // An empty chunk before the end means a read error.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                return false; // the writer removes its temporary file
-        }
-        return out.commit().ok() && QFile::setPermissions(target, in.permissions());
+        // Without a successful commit the writer removes its temporary file.
+        return in.open(QIODevice::ReadOnly) && out.open() && copyContent(in, out) &&
+               out.commit().ok() && QFile::setPermissions(target, in.permissions());
     });
 }
 
@@ -90,18 +104,19 @@
         QFile::remove(file);
     for (const auto &[original, aside] : std::as_const(mMoved))
         QFile::rename(aside, original);
-    dropScratch();
+    // What is left to drop is the same as after a success. This comes before the created folders
+    // are removed, since scratch inside them would keep them from being empty.
+    const QStringList folders = mFolders; // commit forgets them
+    commit();
     // Reverse creation order removes children before parents; rmdir leaves any folder that is not
     // empty.
-    for (auto folder = mFolders.crbegin(); folder != mFolders.crend(); ++folder)
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
         QDir().rmdir(*folder);
-    mFiles.clear();
-    mMoved.clear();
-    mFolders.clear();
 }
 
 void InstallTransaction::commit() {
     dropScratch();
+    // rollback comes through here as well, so the records are forgotten in one place.
     mFiles.clear();
     mMoved.clear();
     mFolders.clear();
